The hostile caller tests check that secure preferences refuse bad arguments, but not what happens when the caller's buffer is one byte too short. They also do not check that a stored preference reads back intact. Please cover the short buffer, and cover reading back awkward texts and a value of the greatest allowed length, so that truncation or a wrong reported size is caught.

In the table of refused calls, the row for GetSecurePreference passes a valid buffer and a null size, and expects kPrefBad. The SetSecurePreference row below it sends an overlong value and expects kPrefFailed. Both are refusals that do not depend on how the stored value compares with the buffer. The interface promises more than that. A buffer that cannot hold the value and its NUL is answered with kTAVLibPrefBufferTooSmall and left alone, while a null buffer yields the length plus one. A caller in C who gets either promise wrong reads a cut text or runs past its buffer, so both belong among the hostile and careless cases.

The short read fits the existing table, because each row there already names a call and its expected status. The preference stored under D and K at that point should be "kept", which needs five bytes with its NUL. I give a size of 4, the largest size that must still be refused, since an off-by-one in the comparison shows only there. The real string behind the pointer has five characters, so a faulty copy of the value and its NUL stays inside memory the test owns. Status alone would not notice a partial copy, so the row answers 1, which is no preference result, whenever the five filler characters have changed.

Reading back needs a test of its own, because it writes preferences that the refusal table probably expects to stay unchanged. I reuse kAwkwardTexts instead of inventing a second list, because quotes, markup and line breaks are just the characters that could be damaged on the way into and out of an XML file. I add kText64K because the interface accepts at most 65,536 bytes, and a value of exactly that length must still be stored. The row that sends kText1M checks only a length far above the limit.

For each text the new test asks for the size with a null buffer, allocates exactly that much, and reads again. For "*", the size must be 2 and the buffer must then hold the asterisk followed by a NUL. For the longest text the size must be 65,537. Comparing the whole buffer, NUL included, catches a missing terminator as well as a cut value. With "kept" and a size of 4, the expected answer is -4 and the buffer must still read "#####".

The size check has to stop the test when it fails, because the second read relies on that number for its allocation. I do not check what the size variable holds after a refused or a successful read, since the interface does not say. Each round ends with ExpectStoreChange without arguments, because preferences live in their own file and must leave the store's rows as they were.

@@ -223,6 +223,16 @@
       Call{"KeepProxyCredentials outcome 4", [&] { return keep(4); }, kBad},
       Call{"KeepProxyCredentials outcome -1", [&] { return keep(-1); }, kBad},
       CALL(GetSecurePreference("D", "K", buffer, nullptr, nullptr), kPrefBad),
+      // "kept" and its NUL need five bytes; the refusal leaves the buffer alone.
+      Call{"GetSecurePreference one byte short",
+           [&]() -> int64_t {
+             std::string text(5, '#');
+             uint32_t given = 4;
+             const int32_t status =
+                 Corvel_TAVLib_GetSecurePreference("D", "K", text.data(), &given, nullptr);
+             return text == "#####" ? status : 1;  // 1: no preference result
+           },
+           kTAVLibPrefBufferTooSmall},
       // Longer than 65,536 bytes.
       CALL(SetSecurePreference("D", "K", kText1M.c_str(), nullptr), kPrefFailed),
       CALL(SetSecurePreference("D", "K", "v", folder.c_str()), kPrefFailed),
@@ -383,6 +393,25 @@
   }
 }
 
+TEST_F(HostileCallerTest, SecurePreferencesHandAwkwardTextsBackWholeAtTheirExactSize) {
+  std::vector<std::string> texts(std::begin(kAwkwardTexts), std::end(kAwkwardTexts));
+  texts.push_back(kText64K);  // 65,536 bytes: the longest value a preference takes
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    ASSERT_EQ(Corvel_TAVLib_SetSecurePreference("D", "K", text.c_str(), nullptr),
+              kTAVLibPrefSuccess);
+    uint32_t size = 0;
+    EXPECT_EQ(Corvel_TAVLib_GetSecurePreference("D", "K", nullptr, &size, nullptr),
+              kTAVLibPrefSuccess);
+    ASSERT_EQ(size, text.size() + 1);
+    std::string value(size, '#');
+    EXPECT_EQ(Corvel_TAVLib_GetSecurePreference("D", "K", value.data(), &size, nullptr),
+              kTAVLibPrefSuccess);
+    EXPECT_EQ(value, text + '\0');
+    ExpectStoreChange();
+  }
+}
+
 TEST_F(HostileCallerTest, AReaderHoldingTheStoreMakesEveryWritingOperationReportItsLostCommit) {
   // Any user may read the store: a read transaction kept open holds its shared lock past the
   // installer's (shortened) busy timeout, so a transaction that wrote cannot commit.
